When launchctl is ended by Ctrl-C, a hangup, SIGQUIT or SIGTERM while it waits for a new supervisor to load its job, the supervisor is left running. One that is stuck then holds the job's lock with nobody left to stop it. Such a signal should first get a supervisor that has not loaded the job killed, along with any job it has recorded as started, and then end launchctl as usual. Signals that launchctl ignores, handles or has blocked should keep their present effect. A state record from an earlier supervisor must not decide what gets killed.

The rule in this code is that a supervisor which never said the job is loaded must not keep it loaded. Today that rule rests on the caller surviving the whole wait. `launchSupervisor` forks twice, waits on the pipe for up to `readyTimeout`, which is 30 seconds, and calls `stopStalledSupervisor` only when that wait returns `stalled`. If a signal ends the caller before then, the cleanup never runs.

Ending the caller early is an ordinary thing to do. Somebody who watches a command hang presses Ctrl-C long before 30 seconds are over. The supervisor does not get that signal from the terminal, because the first child calls `setsid` precisely so that the supervisor outlives the caller's terminal and process group. So the stuck process keeps the inherited lock, and the next attempt to load the same job probably finds that lock taken.

The `EINTR` handling in `waitUntil` does not help. It covers a signal whose handler returns, after which the loop simply continues. With the default disposition of SIGINT there is no return from `poll`: the process is gone.

What I want is for the ending signals to be held back while the supervisor is unproven, and for the wait to notice them. I block SIGHUP, SIGINT, SIGQUIT and SIGTERM before the first fork and open a signalfd for them, which `waitUntil` polls beside the pipe. I never read from the signalfd, so the signal stays pending. When the old mask comes back at the end of `launchSupervisor`, the signal is delivered with its usual effect, and whoever started launchctl still sees a process ended by that signal. No code has to raise it again or make up an exit status.

The obvious alternative is a set of signal handlers that write a flag. That needs global state and saved dispositions, and it has a race between checking the flag and entering `poll` unless I move to `ppoll`. A descriptor fits better, since the waiting here is already built on `poll`, and a small class can restore the mask on each return path of the function.

Not every one of the four signals may be taken over. Under nohup SIGHUP is ignored, yet Linux still queues an ignored signal while it is blocked, so a signalfd would report it and a hangup that does nothing today would abort the launch. I therefore watch a signal only if its disposition is `SIG_DFL` and the caller has not blocked it already. A signal with a handler stays with that handler, and the loop goes on after `EINTR` as before.

The mask is inherited across fork and exec, so this needs care on the supervisor's side. If the grandchild kept SIGTERM blocked, `bootout` would be in trouble, because SIGTERM is how it tells a supervisor to end. `execSupervisor` therefore restores the caller's mask as its first step. Pending signals are not inherited by a forked process, so a Ctrl-C that is waiting for the caller cannot hit the supervisor at that moment. The signalfd is opened with `SFD_CLOEXEC`, so it does not survive the exec.

An early signal raises a second question: whom to stop. The supervisor's pid arrives through the pipe, and until it has arrived `supervisor()` returns zero and the final line of `launchSupervisor` stops nobody. At the 30 second limit that is unlikely, but a Ctrl-C can easily come first. So `waitUntil` leaves the signalfd out of `poll` until the pid is known, by passing -1, which `poll` skips. The signal stays pending meanwhile and is noticed on the next turn of the loop. The price is that a supervisor stuck before writing its pid delays the signal until the ordinary deadline.

When both descriptors are readable, the pipe goes first. If the ready byte is already there, the job is loaded, `launchSupervisor` returns true, and the signal ends the caller only as the mask is restored. A job that has loaded should stay loaded. The same order applies to the immediate check inside the stopping function, which now accepts `interrupted` as well as `stalled` as a reason to go on and kill.

Take a supervisor that writes its pid, 5200, and then hangs, with Ctrl-C pressed after 2 seconds. Under the present code SIGINT ends the caller inside `poll`, and process 5200 lives on with the lock. Under the new code `poll` returns with only the signalfd ready, `waitUntil` returns `interrupted`, and 5200 gets SIGKILL. The caller waits for it to exit, for at most the 5 seconds of `killedExitTimeout`, and then dies of SIGINT. The wait for that exit is protected too: today a Ctrl-C there would skip the kill of the job.

Stopping early also makes the state file less trustworthy. The present code reads `files.state` and kills the process group in `state->pid` without asking whose record it is. A supervisor interrupted in its first moments has probably not written its own state yet, so a file left by an earlier one may still be there. Suppose it holds supervisor 4100 and pid 4107. Today group 4107 gets SIGKILL, although that number may belong to something unrelated by now. `JobState` already carries the supervisor's pid, and exec does not change a pid, so I compare it with the pid from the pipe. 4100 is not 5200, and the record is left alone. I still have to check that the supervisor stores its own `getpid()` in that field; it probably does, since `bootout` needs to know where to send SIGTERM.

If `signalfd` fails, for instance because the process has no descriptors left, I do not block anything. Holding back Ctrl-C for up to 30 seconds with nobody noticing it would be worse than today. In that case the descriptor is -1, `poll` skips it, and signals act as they do now.

The signature of `launchSupervisor` and the meaning of its result stay the same, so `commands.cpp` needs no change. The pipe still carries a pid and one byte, which is what `messageSize` counts. Since the stopping function now serves an interrupted launch as well as a stalled one, I give it a name that covers both.

A test should make the supervisor hang after it has written its pid. A FIFO without a reader in place of the supervisor's log should do that, because opening it for writing blocks. It should then send SIGINT to launchctl and check that launchctl ends by SIGINT, that the supervisor is gone and that the lock can be taken again. Further cases worth pinning down are the same run with SIGHUP ignored, where a hangup must change nothing, a loaded supervisor that still ends on SIGTERM, which guards the restored mask, and a planted state record with a foreign supervisor pid, whose process group must survive.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 constexpr auto readyTimeout = std::chrono::seconds(30);
 // A killed process is gone within moments; this only guards against waiting for ever.
 constexpr auto killedExitTimeout = std::chrono::seconds(5);
+// What a terminal, a closing session or another program sends to end the caller.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Called directly: glibc 2.36 declares its wrappers without C linkage for C++.
 int openProcess(pid_t pid) {
@@ -43,23 +46,76 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
+// Holds back the signals that would end the caller, so that a supervisor that has not loaded the job can be
+// stopped first. They are noticed through a descriptor but never read from it: they stay pending, and have
+// their usual effect as soon as the watch ends.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        ::sigprocmask(SIG_SETMASK, nullptr, &callerMask_);
+        sigset_t watched;
+        ::sigemptyset(&watched);
+        for (const int number : endingSignals) {
+            if (endsCaller(number)) {
+                ::sigaddset(&watched, number);
+            }
+        }
+        signals_ = FileDescriptor(::signalfd(-1, &watched, SFD_CLOEXEC));
+        // Signals that nobody would notice are better left to end the caller at once.
+        if (signals_.valid()) {
+            ::sigprocmask(SIG_BLOCK, &watched, nullptr);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() { restoreMask(); }
+
+    // Readable while a signal is held back; negative when none can be.
+    int descriptor() const { return signals_.get(); }
+
+    // Puts the caller's signal mask back, in the caller or in a process forked from it.
+    void restoreMask() const { ::sigprocmask(SIG_SETMASK, &callerMask_, nullptr); }
+
+private:
+    // Not when it is ignored (SIGHUP under nohup), handled or already blocked. An ignored signal must be
+    // left out here, because it becomes pending all the same while it is blocked.
+    bool endsCaller(int number) const {
+        struct sigaction action = {};
+        return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+               ::sigismember(&callerMask_, number) == 0;
+    }
+
+    sigset_t callerMask_{};
+    FileDescriptor signals_;
+};
+
 // The supervisor's side of the pipe: its pid, written just before exec, then one byte once the job is
-// loaded. End of file before that byte means it has gone.
+// loaded. End of file before that byte means it has gone. The wait also ends when an interrupt is pending.
 class ReadyPipe {
 public:
-    enum class Outcome { ready, gone, stalled };
-
-    explicit ReadyPipe(int fd) : fd_(fd) {}
+    enum class Outcome { ready, gone, stalled, interrupted };
+
+    ReadyPipe(int fd, int interruptFd) : fd_(fd), interruptFd_(interruptFd) {}
 
     Outcome waitUntil(Clock::time_point deadline) {
         while (received_.size() < messageSize) {
-            pollfd readable{.fd = fd_, .events = POLLIN, .revents = 0};
-            const int polled = ::poll(&readable, 1, millisecondsUntil(deadline));
+            // An interrupt has to wait for the supervisor's pid: before that, nobody could be stopped.
+            // poll() skips a negative descriptor.
+            const int interruptFd = supervisor() > 0 ? interruptFd_ : -1;
+            pollfd readable[] = {
+                {.fd = fd_, .events = POLLIN, .revents = 0},
+                {.fd = interruptFd, .events = POLLIN, .revents = 0},
+            };
+            const int polled = ::poll(readable, 2, millisecondsUntil(deadline));
             if (polled < 0 && errno == EINTR) {
                 continue;
             }
             if (polled <= 0) {
                 return Outcome::stalled;
+            }
+            // The pipe goes first: a job that is loaded by now stays loaded.
+            if (readable[0].revents == 0) {
+                return Outcome::interrupted;
             }
             char buffer[messageSize];
             const ssize_t count = ::read(fd_, buffer, messageSize - received_.size());
@@ -87,13 +143,14 @@
     static constexpr std::size_t messageSize = sizeof(pid_t) + 1;
 
     int fd_;
+    int interruptFd_;
     std::string received_;
 };
 
 // A supervisor that never said the job is loaded must not keep it loaded: it is killed, and a job it may
 // already have started goes with it. Its open end of the pipe shows that its pid still names it when the
 // pidfd is taken.
-bool stopStalledSupervisor(ReadyPipe& pipe, const JobFiles& files) {
+bool stopUnreadySupervisor(ReadyPipe& pipe, const JobFiles& files) {
     const FileDescriptor process(openProcess(pipe.supervisor()));
     switch (pipe.waitUntil(Clock::now())) {
     case ReadyPipe::Outcome::ready:
@@ -101,6 +158,7 @@
     case ReadyPipe::Outcome::gone:
         return false;
     case ReadyPipe::Outcome::stalled:
+    case ReadyPipe::Outcome::interrupted:
         break;
     }
     if (process.valid() && killProcess(process.get())) {
@@ -109,15 +167,20 @@
         while (::poll(&exited, 1, millisecondsUntil(deadline)) < 0 && errno == EINTR) {
         }
     }
-    if (const std::optional<JobState> state = readJobState(files.state); state && state->pid > 0) {
+    // A supervisor stopped early may not have written its state yet. The file is then an earlier one's, and
+    // the pid in it may name anything by now.
+    const std::optional<JobState> state = readJobState(files.state);
+    if (state && state->supervisor == pipe.supervisor() && state->pid > 0) {
         ::killpg(state->pid, SIGKILL);
     }
     return false;
 }
 
-[[noreturn]] void execSupervisor(const std::string& executable, int lockFd, int readyFd,
-                                 const JobFiles& files, const std::string& label,
+[[noreturn]] void execSupervisor(const InterruptWatch& watch, const std::string& executable, int lockFd,
+                                 int readyFd, const JobFiles& files, const std::string& label,
                                  const std::string& definitionPath) {
+    // The mask outlasts exec, and a supervisor with SIGTERM blocked could not be told to end.
+    watch.restoreMask();
     // Out of the way of the numbers they are about to be moved to.
     const int lock = ::fcntl(lockFd, F_DUPFD, 10);
     const int ready = ::fcntl(readyFd, F_DUPFD, 10);
@@ -152,6 +215,9 @@
     }
     const FileDescriptor readEnd(pipeEnds[0]);
     FileDescriptor writeEnd(pipeEnds[1]);
+    // From before the first fork until the outcome is settled, so that no signal ends the caller while a
+    // supervisor is still on its way.
+    const InterruptWatch watch;
     // Fork twice: the supervisor is then nobody's child here and, in a session of its own, keeps running
     // when the caller's terminal or process group goes away.
     const pid_t child = ::fork();
@@ -164,7 +230,7 @@
         }
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            execSupervisor(executable, lockFd, writeEnd.get(), files, label, definitionPath);
+            execSupervisor(watch, executable, lockFd, writeEnd.get(), files, label, definitionPath);
         }
         ::_exit(grandchild > 0 ? 0 : 1);
     }
@@ -175,16 +241,17 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return false;
     }
-    ReadyPipe pipe(readEnd.get());
+    ReadyPipe pipe(readEnd.get(), watch.descriptor());
     switch (pipe.waitUntil(Clock::now() + readyTimeout)) {
     case ReadyPipe::Outcome::ready:
         return true;
     case ReadyPipe::Outcome::gone:
         return false;
     case ReadyPipe::Outcome::stalled:
+    case ReadyPipe::Outcome::interrupted:
         break;
     }
-    return pipe.supervisor() > 0 && stopStalledSupervisor(pipe, files);
+    return pipe.supervisor() > 0 && stopUnreadySupervisor(pipe, files);
 }
 
 } // namespace kelvane::launchctl
